When the FIFO end-to-end test fails, it says little. A reader that got the wrong text is reported without that text, a FIFO or reader process that could not be made gives no system reason, and a run that fails early can leave the test waiting forever. Such failures should state their cause, show the text that was read, and end in bounded time.

The table of error messages should also pin a newline and a plain backslash in an input path, a control character in a build-number path named below a comment, and an input path that goes through a regular file.

The FIFO test forks a reader, runs the tool with the FIFO as output, and learns what came through the FIFO from the reader's exit status alone. The child compares the text with the expected three lines itself and exits with 0 or 1. The parent then prints "the reader saw other text" for any status that is not 0. The text is lost with the child, and that text is what a person needs in order to see what went wrong.

Take a tool that stamps 41 instead of 42. The reader gets "first\nBuild: 41\nthird\n", exits with 1, and the parent reports that 1 is not 0 and that other text was seen. With the text handed to the parent, `EXPECT_EQ` there prints both strings, and the wrong number is visible at once. The check is as strict as before, because the same expected string is compared for equality.

A second weakness is that the message can be false. A signal or an exit status from some other cause also gives a non-zero value from `test::Wait`, and the message still claims other text. I separate the two questions. The status says whether the reader did its work, and the comparison of the text runs only when that status is 0. An exception in the child is caught and becomes exit status 1, so that it cannot unwind out of the child's branch into the rest of the test program.

The third weakness is the wait. The existing comment promises that the test fails instead of hanging, but the non-blocking open for writing succeeds only when the reader already has the FIFO open. If the tool fails quickly and the child has not yet reached its own open, the parent's open fails with `ENXIO`, the returned -1 is skipped, and the child then blocks on a FIFO that nobody will write to. `test::Wait` waits for that child without a limit.

I considered a blocking open in the parent, but it only moves the problem: if the reader has already finished, the parent would block for want of a reader. Retrying the non-blocking open until it succeeds needs a way to notice that the reader has gone, so it ends up as a polling loop around the process status. An alarm set in the child is simpler and covers both orders. The parent's non-blocking open stays, since it ends the reader at once in the usual case.

The alarm is 60 seconds times `test::kSlowdown`, which makes 600 seconds in a build with the address sanitizer. It has to cover the whole run of the tool, because the child starts first, so I prefer a generous limit to a tight one. In the early-failure case the present lines can wait forever. With the alarm, `test::Wait` returns 128 + `SIGALRM`, which is 142 on Linux, and the message says that nothing came through the FIFO in time. The separate check of `r.status` then prints the tool's own standard error.

The set-up calls need care too. A failing `mkfifo` is asserted today, but only as -1 against 0. A failing `fork` is not checked at all: `reader` is -1, the child's branch is skipped, and the tool is run against a FIFO without a reader, where it would probably block. Both results should stop the test before the run. I copy `errno` into a local right after each call, because building an assertion message may change it, and then compare that value with 0 and print `std::strerror` of it.

For the handover of the text I use a file in the test's own directory instead of a second pipe. `test::WriteFile` and `test::ReadFile` already do this work, and `TempDir` removes the directory with everything in it. The tool is not told of that file, and this test makes no snapshot of the directory, so the additional name `read.txt` disturbs nothing. If the child could not store the text but still exited with 0, the comparison in the parent would not succeed, so that failure is not hidden.

The table pins wording, and some error paths are missing next to the ones it has. An input path with an escape character is covered, but a newline is the byte most likely to break a one-line message. For `in\n.txt` the expected text is `in\x0A.txt`, in the form the table already uses for the escape character. The literal backslash-x case has no counterpart showing that another backslash stays as it is. The path `in\y\x1B.txt` tests both in one message: the first backslash is kept, and the second becomes `\x5C` because an x follows it. The helper that formats the run's directory for expected messages follows the same rule.

The build-number cases near these places name the file on line 1. A rules file with a comment, a blank line and then the path should give line 3, which catches a count that skips lines without a path. I put the escape character into that path as well, so that the escaping is checked for this role together with the line number and the directory. I expect blank lines and comments to count as lines here, since the message speaks of a line of the rules file.

The last case is `in.txt/in.txt`, where a regular file stands in the place of a directory. The system's reason is then "Not a directory" rather than a missing file, and the message should pass that on. It sits beside the case of a directory given as input, which fails on reading, while this one fails on opening. In every added table case the expected files afterwards equal the files before, so a run that leaves an output or raises the number also fails.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,13 @@
          "",
          "tagsmith: cannot open input file 'in\\x1B[2J.txt': No such file or directory\n",
          kTypical},
+        {"newline in a path is shown escaped",
+         kTypical,
+         {"rules.txt", "in\n.txt", "out.txt"},
+         2,
+         "",
+         "tagsmith: cannot open input file 'in\\x0A.txt': No such file or directory\n",
+         kTypical},
         {"empty output path fails before anything is read",
          kTypical,
          {"rules.txt", "in.txt", ""},
@@ -41,11 +51,23 @@
          "",
          "tagsmith: cannot create output file '': No such file or directory\n",
          kTypical},
+        {"a backslash in a path is escaped only before an x",
+         kTypical,
+         {"rules.txt", "in\\y\\x1B.txt", "out.txt"},
+         2,
+         "",
+         "tagsmith: cannot open input file 'in\\y\\x5Cx1B.txt': No such file or directory\n",
+         kTypical},
         {"a literal backslash-x in a path is not an escaped byte",
          With(kTypical, {{"rules.txt", "v\\x0A.txt\n"}}), kArgs, 2, "",
          ErrorLine("cannot open build-number file 'v\\x5Cx0A.txt': No such file or directory" +
                    NamedOn(1)),
          With(kTypical, {{"rules.txt", "v\\x0A.txt\n"}})},
+        {"escape sequence in a build-number path named below a comment",
+         With(kTypical, {{"rules.txt", "# stamp\n\nv\x1b[2J.txt\n"}}), kArgs, 2, "",
+         ErrorLine("cannot open build-number file 'v\\x1B[2J.txt': No such file or directory" +
+                   NamedOn(3)),
+         With(kTypical, {{"rules.txt", "# stamp\n\nv\x1b[2J.txt\n"}})},
         // The rules file is UTF-8 here: a PATTERN and a LINE beyond ASCII reach UTF-16 text as
         // its own characters (U+2014 EM DASH, U+00E9), a character beyond the BMP as a pair.
         {"UTF-16 text, PATTERN and LINE beyond ASCII",
@@ -69,6 +91,13 @@
                    "directory" +
                    NamedOn(1)),
          With(kTypical, {{"rules.txt", "\xEF\xBB\xBFversion.txt\n"}})},
+        {"regular file in the place of a directory in the input path",
+         kTypical,
+         {"rules.txt", "in.txt/in.txt", "out.txt"},
+         2,
+         "",
+         "tagsmith: cannot open input file 'in.txt/in.txt': Not a directory\n",
+         kTypical},
         {"directory as input",
          With(kTypical, {}),
          {"rules.txt", ".", "out.txt"},
@@ -82,18 +111,36 @@
 TEST(EndToEndPosix, FifoAsOutputIsWrittenInPlace) {
     TempDir dir;
     test::Populate(dir, kTypical);
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const int fifoError = ::mkfifo((dir / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the FIFO: " << std::strerror(fifoError);
     const pid_t reader = ::fork();
+    const int forkError = reader < 0 ? errno : 0;
     if (reader == 0) {
-        const std::string got = test::ReadFile(dir / "pipe");
-        ::_exit(got == "first\nBuild: 42\nthird\n" ? 0 : 1);
+        // The text goes to the parent in a file, so that a failure there can show it. The alarm
+        // ends a reader that no writer comes for.
+        ::alarm(60 * test::kSlowdown);
+        try {
+            test::WriteFile(dir / "read.txt", test::ReadFile(dir / "pipe"));
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
+    ASSERT_EQ(forkError, 0) << "cannot start the reader: " << std::strerror(forkError);
     const auto r = RunTool({"rules.txt", "in.txt", "pipe"}, dir.Path().string());
     // A run that failed before it opened the FIFO leaves the reader waiting for a writer: this
-    // one gives it the end of the file, so that the test fails instead of hanging.
+    // one gives it the end of the file, so that the test fails at once. A reader that has not
+    // opened the FIFO yet misses it, and its alarm ends it.
     if (const int writer = ::open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK); writer >= 0)
         ::close(writer);
-    EXPECT_EQ(test::Wait(reader), 0) << "the reader saw other text";
+    const int readerStatus = test::Wait(reader);
+    EXPECT_EQ(readerStatus, 0) << (readerStatus == 128 + SIGALRM
+                                       ? "nothing came through the FIFO in time"
+                                       : "the reader could not read the FIFO or keep its text");
+    if (readerStatus == 0) {
+        EXPECT_EQ(test::ReadFile(dir / "read.txt"), "first\nBuild: 42\nthird\n")
+            << "the reader saw other text";
+    }
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::ReadFile(dir / "version.txt"), "42\n");
 }
